When zem-package runs out of memory, it says only "out of memory", although a smaller ZEM_THREADS may be all the user needs. If there is too little memory even to report that error, or any other exception that reaches `main`, the program aborts instead of ending with its documented status 2. Scripts that read the status then see a crash. An out-of-memory failure of a subcommand running on more than one thread should add a hint line about ZEM_THREADS. The error line and status 2 should still come when the ordinary report cannot allocate.

Today `main` handles memory exhaustion in a single place, the `std::bad_alloc` handler, which calls `fail(tk::Failure{"out of memory"})`. This has two weaknesses. The message gives the user nothing to act on, and the handler itself depends on code that allocates.

The first weakness matters because memory use depends on a setting the user controls. Each thread keeps a buffer as large as the largest blob, and ZEM_THREADS may ask for up to 256 threads. Unset, it follows the processors, up to 16. A user on a machine with many processors can therefore run out of memory without having asked for any parallelism. `tk::Failure` already carries `hints`, and `tk::report` prints each one on its own line, so the advice needs no new output format.

The second weakness is in the handlers. `tk::report` works from a `tk::Failure` and probably builds its text as a `std::string`. The line "zem-package: error: out of memory" is 34 characters with its newline, too long for the small-string buffers of the usual standard libraries, so it needs the heap. If that allocation fails, a second `std::bad_alloc` leaves the handler. The other handlers of the same `try` do not catch it, so it leaves `main` and the program ends in `std::terminate`. The `std::exception` handler has the same problem and one more: copying a long `e.what()` into the `tk::Failure` can itself throw.

The hint has to be made where the thread count is known, and that is `run_invocation`, not `main`. I put the subcommand's call into `run_subcommand`, which catches `std::bad_alloc` and returns the failure as an ordinary `tk::Outcome` error. By then the stack of the failed run has been unwound and its local buffers are freed, so building a hint usually succeeds. If it does not, the new `std::bad_alloc` leaves `run_subcommand` and reaches `main`, which reports the plain message. The hint is lost in that case, but the error line and the status are not.

For the handlers in `main` I add `fail_in_handler`, which is `noexcept`. It tries the normal `fail` first, so the usual formatting stays in one place. If anything is thrown, it flushes standard output and writes the prefix, the message and a newline with three `std::fputs` calls, building no string. I considered reserving a block of memory at startup and releasing it from a new-handler. That would change how every allocation in the program fails, and would still only make a failed report less likely. Writing fixed pieces directly is simpler and does not depend on the size of a reserve.

Take a subcommand that runs with ZEM_THREADS=8 and throws `std::bad_alloc`. Today it prints "zem-package: error: out of memory" and returns 2. With the new code the same line and status come, followed by "zem-package: hint: each of the 8 threads may keep a buffer as large as the largest blob: ZEM_THREADS=1 may need less memory". With ZEM_THREADS=1, `threads > 1` is false, so there is no hint and the user sees what they see now. That is right, because there is no smaller value to suggest. The hint says "may" twice because the count is only what a subcommand is allowed to use, and some subcommands probably start no threads at all.

Now take the case where the report cannot allocate either. Today the program aborts, which a POSIX shell usually shows as status 134, and the error line may never appear. With the new code `fail_in_handler` catches the second exception, writes the same error line and returns 2. An exception whose text is "bad value" would likewise still give "zem-package: error: bad value". The fallback writes the text as it is, so a line feed inside it would not be escaped. I accept that for a path reached only when normal reporting has failed.

Two comments have to change with this. The one at the top of the file says that any failure is one line on standard error, and the one above `fail` says the same. Neither allows for hint lines, so both should mention them. A parse error or a bad ZEM_THREADS value still goes through `fail` as before, and memory exhausted while parsing gets no hint because no thread count exists yet.

A test can limit the address space, run a subcommand on a large package with ZEM_THREADS=8 and expect status 2, the error line and the hint. The same run with ZEM_THREADS=1 and a tighter limit should give the error line alone. The fallback is harder to reach from outside. It probably needs a replaced `operator new` that starts failing and keeps failing, and the test should then expect status 2 rather than a signal.

@@ -20,13 +20,15 @@
 // each in toolkit/commands/), from which the help, the man page and the
 // shell completion come too; a test holds this list to the table.
 // `zem-package SUBCOMMAND --help` says more, and what each exit status
-// means; any failure is one line on standard error, status 2.
+// means; any failure is one line on standard error, and one more for each
+// hint that may help past it, status 2. That holds when memory runs out too.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <new>
 #include <span>
 #include <variant>
@@ -40,10 +42,52 @@
 
 namespace tk = zem::toolkit;
 
-// The tool's one failure path: one line on standard error, status 2.
+constexpr const char* out_of_memory_message = "out of memory";
+
+// The tool's one failure path: the error's line on standard error and a line
+// for each of its hints, status 2.
 int fail(const tk::Failure& error) {
   tk::report(error);
   return tk::to_int(tk::ExitStatus::failure);
+}
+
+// `fail` for the exception handlers of `main`, which nothing may leave: when
+// there is no memory to report `message` the usual way, its line is written
+// piece by piece, without a string to hold it.
+int fail_in_handler(const char* message) noexcept {
+  try {
+    return fail(tk::Failure{message});
+  } catch (...) {
+    std::fflush(stdout);
+    std::fputs("zem-package: error: ", stderr);
+    std::fputs(message, stderr);
+    std::fputs("\n", stderr);
+    return tk::to_int(tk::ExitStatus::failure);
+  }
+}
+
+// Why a run on `threads` threads failed when it ran out of memory, with the
+// hint to use fewer where there were several.
+tk::Failure out_of_memory(unsigned threads) {
+  tk::Failure error{out_of_memory_message};
+  if (threads > 1) {
+    error.hints.push_back(
+        fmt::format("each of the {} threads may keep a buffer as large as the largest blob: "
+                    "ZEM_THREADS=1 may need less memory",
+                    threads));
+  }
+  return error;
+}
+
+// Runs the subcommand. Memory that runs out is a failure like any other here,
+// where the number of threads is known; should there be too little left even
+// to say so, the exception goes on to `main`.
+tk::Outcome<tk::ExitStatus> run_subcommand(const tk::SubcommandRun& subcommand, unsigned threads) {
+  try {
+    return subcommand(threads);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory(threads));
+  }
 }
 
 // Runs what the arguments ask for: the information, or the subcommand, on the
@@ -54,7 +98,7 @@
     return tk::ExitStatus::success;
   }
   ZEM_ASSIGN_OR_RETURN(const unsigned threads, zem::cli::thread_count(std::getenv("ZEM_THREADS")));
-  return std::get<tk::SubcommandRun>(invocation)(threads);
+  return run_subcommand(std::get<tk::SubcommandRun>(invocation), threads);
 }
 
 int run(std::span<const char* const> arguments) {
@@ -77,8 +121,8 @@
     const char* const* arguments = argv;
     return run({arguments, static_cast<std::size_t>(argc > 0 ? argc : 0)});
   } catch (const std::bad_alloc&) {
-    return fail(tk::Failure{"out of memory"});
+    return fail_in_handler(out_of_memory_message);
   } catch (const std::exception& e) {
-    return fail(tk::Failure{e.what()});
+    return fail_in_handler(e.what());
   }
 }
